PendingResume can take a callback to call when the waiting task is cancelled, but its tests do not cover that. Pin it down for small and large handlers. Cancelling calls the callback once, right where the cancellation is emitted, even after a move, and does not itself resume the handler. A handler without a cancellation slot must still resume normally, its callback left alone. Otherwise producers waiting on cancellation could break unnoticed.

PendingResume has a second constructor that takes an `onCancel` callable next to the handler. It asks the handler for its associated cancellation slot and, if that slot is connected, assigns a small wrapper that calls `onCancel()`. The tests build PendingResume from a handler alone, so this constructor is not exercised here. If the assignment to the slot were lost, or the callback ran later than the emit, these tests would still pass.

Two cases follow from the constructor's own branch: a connected slot and no slot. For the first I bind a `TypeParam` to the slot of an `asio::cancellation_signal` and then to an `io_context` executor. The context matters because I drive it by hand with `poll()`, so I can separate what happens during the emit from what happens on the executor. Without a bound executor the handler falls back to the system executor, and a check that nothing has run yet would depend on thread timing. A real coroutine waiting on an awaitable would also reach this code, but it brings its own cancellation handling, and a failure would then say less about PendingResume itself.

The pending object is moved before the signal fires. The callback is stored through the slot and not in the moved object, so a move must neither drop it nor call it twice. The counter `cancels` is therefore 0 before the emit and 1 directly after it, before any `poll()`. That order pins down that the callback runs where the cancellation is emitted. Polling after that must leave `probe->calls` at 0, because cancelling only notifies: whoever holds the PendingResume still decides when to resume. With fill 2 and a resume value of 5, the handler then delivers 7 and `calls` becomes 1. Today no assertion would notice if `cancels` stayed at 0 after the emit; the new check on it fails at once.

The second case passes a handler bound only to the executor. Its associated slot is the default one, which is not connected, so the constructor must skip the assignment and still store the handler. Assigning to an unconnected slot would be an error in the constructor, and this is the input that exposes it. Resuming with 5 and fill 2 gives 7 again, while `cancels` stays 0.

Both cases are typed tests, so they run for the 8-byte and the 512-byte payload like the neighbouring ones. The signal is declared before the PendingResume objects, so it outlives the handler that refers to its slot. The file needs two more asio headers, one for `bind_cancellation_slot` and one for the signal. The header under test already behaves as these checks expect, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <exception>
@@ -95,4 +97,41 @@
   EXPECT_TRUE(context.stopped()) << "the work outlived the handler";
 }
 
+// Cancelling only tells the producer's side, there and then; the handler
+// still waits to be resumed.
+TYPED_TEST(PendingResumeTest, CallsOnCancelWhereCancelledAndStillWaitsToBeResumed) {
+  asio::io_context context;
+  asio::cancellation_signal signal;
+  auto probe = std::make_shared<Probe>();
+  auto called = probe->called.get_future();
+  int cancels = 0;
+  auto handler = asio::bind_cancellation_slot(signal.slot(), TypeParam(probe, 2));
+  PendingResume<int> pending(asio::bind_executor(context.get_executor(), std::move(handler)), [&cancels] { ++cancels; });
+  PendingResume<int> moved(std::move(pending));
+  EXPECT_EQ(cancels, 0);
+  signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(cancels, 1) << "not called where the cancellation was emitted";
+  context.poll();
+  EXPECT_EQ(probe->calls, 0) << "cancelling resumed the handler by itself";
+  std::move(moved)(nullptr, 5);
+  context.poll();
+  ASSERT_EQ(called.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(called.get(), 7);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
+TYPED_TEST(PendingResumeTest, ResumesWithoutACancellationSlotAndLeavesOnCancelAlone) {
+  asio::io_context context;
+  auto probe = std::make_shared<Probe>();
+  auto called = probe->called.get_future();
+  int cancels = 0;
+  PendingResume<int> pending(asio::bind_executor(context.get_executor(), TypeParam(probe, 2)), [&cancels] { ++cancels; });
+  std::move(pending)(nullptr, 5);
+  context.poll();
+  ASSERT_EQ(called.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(called.get(), 7);
+  EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
